Several tests for the picture a texture derives from its source would still pass if the behaviour they describe were broken. An alpha check reads a picture that stores no alpha, a pasted brightness is never read back, the environment's own picture is never looked at, and normals are only checked on a flat surface. Previews are only measured for landscape pictures, a single value is only read through one channel and one crop edge, and nothing checks that adjusting leaves the source intact. These tests should fail when such behaviour breaks, with the existing checks kept and production code untouched.

The common problem here is checks that hold for the wrong reason. Each one sits beside a comment or a test name that promises something, yet a plausible fault in exactly that behaviour would leave the result as it is. That makes them misleading, because a reader takes the behaviour as covered. I want to close these holes where they are, without touching the texture code.

The clearest case is the alpha check after brightness 0.2 and contrast -1. Its comment says that alpha stays out of the formula, which would have given 0.7 as well. But the picture it reads is RGB, and `IImage` promises that a picture without alpha reads back alpha 1. So the expectation of 1.0 is met even if the loop pushes a fourth channel through the formula wherever one exists.

To make that claim testable, the picture must store alpha. I give the texture an RGBA float picture with colour 0.5 and alpha 0.25 under the same brightness and contrast. With correct code, red comes to 0.7 and alpha stays 0.25. With alpha wrongly included, the factor k is 0, so alpha would come to 0 + 0.5 + 0.2 = 0.7 and the check fails. The old RGB assertion passes either way. I keep it, but its comment has to say what it really shows, and I assert the RGBA format first so that the new check cannot become empty in the same manner.

The same test speaks of brightness as a shift, but with contrast -1 every channel collapses to one value, so nothing shows that differences between pixels survive. With contrast 0 the factor k is 1, and brightness 0.2 takes 0.5 to 0.7 and 0.501 to 0.701. I use a tolerance of 1e-4, a tenth of the thousandth that separates the two pixels, so a collapsed result cannot slip through.

The pointer comparison for an unadjusted RGB byte source raises a related question. When no copy is made, the working picture and the source are one object, so an adjustment written in place would damage the source. The comment already says that the two are shared, but nothing checks where the sharing ends. I add a test that records a source pixel, raises the brightness by 0.2, and expects a different working object, a brighter pixel there and an unchanged pixel in the source.

That test then returns to neutral settings and expects the source itself as the working picture again. This matters because a fault could also leave the old adjusted copy in place. I hand the source over again after each `Adjust` call, since setting the values with an empty file name reloads the texture and leaves it without a picture. For the brighter pixel I allow two byte levels, as the values are stored truncated to bytes.

The height map check expects (0.5, 0.5, 1) with the height 0.6 in alpha. Code that wrote that same constant normal everywhere and copied the height would pass. A slope is needed to tell real normals from a constant. I use a four by four gray picture whose heights climb a third per column and are the same in every row.

For that ramp I only expect what must hold whatever the slope strength is. Red has to leave 0.5 by more than one byte level, green has to stay at 0.5 because nothing changes down the rows, and alpha has to carry the height, about 0.333 in column 1 and 0.667 in column 2. I do not pin the sign or the size of the tilt, since neither is something these tests establish. I read columns 1 and 2 in row 1, so the treatment of the picture's border does not enter.

The image node test pastes XML that holds only a brightness, then calls `expectPadded`, which probably looks at the padded size and the crop. According to the `TextureImpl` header, bytes that do not parse read nothing while the command is pushed all the same. Such a paste would leave the texture as it was, and the step would pass without any paste having happened. The return value of `LoadFromXml` is ignored today as well.

Reading the brightness back settles this. It must be 0.1 after the paste and 0 after the undo. The second value also shows that the undo restored the settings, which the padding alone cannot tell, because the padding is meant to be the same in both states.

The environment test expects white, sets a four by two picture of 0.2, disables the texture and expects white again. An environment that ignored every picture and always answered white would satisfy both calls. I therefore look at the working picture between the two steps: 4 wide, 2 high, with 0.2 in its last pixel. I also enable the texture again and expect the same picture, so that disabling is shown to replace the working picture only and not to lose the source.

The preview test says that the longer side sets the scale, but both of its pictures are wider than high. Scaling by the width alone would pass. A picture of 500 by 1000 tells the two apart: the longer side gives a factor of 0.4 and a size of 200 by 400, while scaling by width would give 400 by 800. A 100 by 300 picture must stay as it is, and once the picture is taken away the preview must be null again, as `ITexture` documents.

The single-value test reads 0.8 and 0.9 through green with a left crop. A hard-wired green channel or a crop that heeds only its left edge would pass. I read the same source through red with a right crop of 0.5, which keeps columns 0 and 1 and must give 0.9 and 0.8. Each single mistake gives other numbers: green there would give 0.1 and 0.2, and red in the last two columns would give 0.2 and 0.1.

I considered putting all of this into one separate test with many settings, but a failure there would say little about which promise broke. Keeping each check beside the claim it supports is easier to read, and only the source and slope cases are distinct enough to deserve their own test names. Everything needed is already at hand: the fixture, `Adjust`, `FilledPicture` and glm, whose `glm::abs` spares another include.

@@ -80,6 +80,28 @@
     EXPECT_EQ(texture.GetWorkingImage(), source);
 }
 
+TEST_F(TextureImageTest, AnAdjustmentLeavesTheSourcePixelsAlone)
+{
+    TextureImpl texture(&m_owner, LayerColorId, TextureTypeColor);
+    const std::shared_ptr<IImage> source = FilledPicture(3, 3, IImage::RGB, IImage::Byte, glm::vec4(0.2f));
+    const glm::vec4 given = source->GetPixel(1, 1);
+
+    // This source would be shared if nothing were adjusted, so brightening it in place would spoil
+    // the picture for everyone else who holds it.
+    Adjust(texture, 0.2f, 0.0f, 1.0f, false);
+    texture.SetImage(source);
+    const std::shared_ptr<IImage> adjusted = texture.GetWorkingImage();
+    ASSERT_TRUE(adjusted);
+    EXPECT_NE(adjusted, source);
+    EXPECT_NEAR(adjusted->GetPixel(1, 1).r, given.r + 0.2f, 2 * ByteStep);
+    EXPECT_EQ(source->GetPixel(1, 1), given);
+
+    // With the adjustment gone there is nothing left to copy for.
+    Adjust(texture, 0.0f, 0.0f, 1.0f, false);
+    texture.SetImage(source);
+    EXPECT_EQ(texture.GetWorkingImage(), source);
+}
+
 TEST_F(TextureImageTest, ContrastScalesAroundTheMiddleAndBrightnessShifts)
 {
     TextureImpl texture(&m_owner, LayerColorId, TextureTypeColor);
@@ -99,8 +121,23 @@
     Adjust(texture, 0.2f, -1.0f, 1.0f, false);
     texture.SetImage(source);
     EXPECT_NEAR(texture.GetWorkingImage()->GetPixel(1, 0).g, 0.7f, 1e-5f);
-    // Alpha stays out of the formula, which would have given 0.7 here as well.
+    // An RGB picture stores no alpha and reads back 1, whatever was done to its channels.
     EXPECT_EQ(texture.GetWorkingImage()->GetPixel(1, 0).a, 1.0f);
+
+    // Contrast 0: k = 1, so both pixels move up by the brightness and stay a thousandth apart.
+    Adjust(texture, 0.2f, 0.0f, 1.0f, false);
+    texture.SetImage(source);
+    EXPECT_NEAR(texture.GetWorkingImage()->GetPixel(0, 0).r, 0.7f, 1e-4f);
+    EXPECT_NEAR(texture.GetWorkingImage()->GetPixel(1, 0).r, 0.701f, 1e-4f);
+
+    // Alpha stays out of the formula, which only a picture that stores alpha can show: taken along,
+    // it would come to 0.7 like the colour.
+    Adjust(texture, 0.2f, -1.0f, 1.0f, false);
+    texture.SetImage(FilledPicture(2, 1, IImage::RGBA, IImage::Float, glm::vec4(0.5f, 0.5f, 0.5f, 0.25f)));
+    const std::shared_ptr<IImage> working = texture.GetWorkingImage();
+    ASSERT_EQ(working->GetFormat(), IImage::RGBA);
+    EXPECT_NEAR(working->GetPixel(1, 0).r, 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(working->GetPixel(1, 0).a, 0.25f);
 }
 
 TEST_F(TextureImageTest, AFlatHeightMapGivesUpNormalsWithTheHeightInAlpha)
@@ -119,6 +156,32 @@
     EXPECT_NEAR(normal.g, 0.5f, ByteStep);
     EXPECT_NEAR(normal.b, 1.0f, ByteStep);
     EXPECT_NEAR(normal.a, 0.6f, 2 * ByteStep);
+}
+
+TEST_F(TextureImageTest, ASlopingHeightMapTiltsTheNormalsAlongTheSlope)
+{
+    TextureImpl texture(&m_owner, 194, TextureTypeBump);
+    texture.GetNormalMapParameter()->SetValue(false);
+    // The heights climb a third per column and are the same in every row, so the normals lean in x
+    // and not in y.
+    const std::shared_ptr<IImage> heights = TestImageManager()->CreateImage(4, 4, IImage::Gray, IImage::Byte);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            heights->SetPixel(x, y, glm::vec4(x / 3.0f));
+    texture.SetImage(heights);
+
+    const std::shared_ptr<IImage> working = texture.GetWorkingImage();
+    ASSERT_TRUE(working);
+    ASSERT_EQ(working->GetFormat(), IImage::RGBA);
+    // The inner columns only: what lies beyond the border is not the matter here.
+    for (int x = 1; x <= 2; ++x)
+    {
+        SCOPED_TRACE(x);
+        const glm::vec4 normal = working->GetPixel(x, 1);
+        EXPECT_GT(glm::abs(normal.r - 0.5f), ByteStep);
+        EXPECT_NEAR(normal.g, 0.5f, ByteStep);
+        EXPECT_NEAR(normal.a, x / 3.0f, 3 * ByteStep);
+    }
 }
 
 TEST_F(TextureImageTest, AnImageNodePictureIsPaddedToPowersOfTwoAndStaysSo)
@@ -147,9 +210,13 @@
     context.folder = folder.path();
     // The pasted XML names neither a file nor a crop, so both must survive. Worked out from the
     // padded size instead of the file's, the crop would come to 1.
-    texture.LoadFromXml("<texture><brightness>0.1</brightness></texture>", context);
+    EXPECT_TRUE(texture.LoadFromXml("<texture><brightness>0.1</brightness></texture>", context));
+    // A paste that read nothing would keep the padding as well; the brightness tells that it was
+    // read, and later that it was undone.
+    EXPECT_FLOAT_EQ(texture.GetBrightnessParameter()->GetValue(), 0.1f);
     expectPadded("pasted");
     m_owner.Stack().undo();
+    EXPECT_FLOAT_EQ(texture.GetBrightnessParameter()->GetValue(), 0.0f);
     expectPadded("undone");
 }
 
@@ -185,11 +252,24 @@
         EXPECT_TRUE(texture.IsActive());
     };
     expectWhite();
+    // White is only the fallback: an environment that has a picture and is enabled shows it.
+    const auto expectPicture = [&texture](const char* when) {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<IImage> working = texture.GetWorkingImage();
+        ASSERT_TRUE(working);
+        ASSERT_EQ(working->GetWidth(), 4);
+        ASSERT_EQ(working->GetHeight(), 2);
+        EXPECT_NEAR(working->GetPixel(3, 1).r, 0.2f, 1e-5f);
+    };
     texture.SetImage(FilledPicture(4, 2, IImage::RGB, IImage::Float, glm::vec4(0.2f)));
+    expectPicture("set");
     // Unlike a layer texture, a disabled environment stays active: the white pixel takes the place
     // of the 4 by 2 picture.
     texture.GetEnabledParameter()->SetValue(false);
     expectWhite();
+    // The source was kept meanwhile, so enabling brings the picture back.
+    texture.GetEnabledParameter()->SetValue(true);
+    expectPicture("enabled again");
 }
 
 TEST_F(TextureImageTest, PreviewsFitFourHundredPixels)
@@ -202,6 +282,16 @@
     EXPECT_EQ(texture.GetPreview().size(), QSize(400, 200));
     texture.SetImage(FilledPicture(300, 100, IImage::RGB, IImage::Byte, glm::vec4(0.5f)));
     EXPECT_EQ(texture.GetPreview().size(), QSize(300, 100));
+
+    // Upright pictures, where the height is the longer side: scaled by the width, the first would
+    // come to 400 by 800.
+    texture.SetImage(FilledPicture(500, 1000, IImage::RGB, IImage::Byte, glm::vec4(0.5f)));
+    EXPECT_EQ(texture.GetPreview().size(), QSize(200, 400));
+    texture.SetImage(FilledPicture(100, 300, IImage::RGB, IImage::Byte, glm::vec4(0.5f)));
+    EXPECT_EQ(texture.GetPreview().size(), QSize(100, 300));
+
+    texture.SetImage(nullptr);
+    EXPECT_TRUE(texture.GetPreview().isNull()) << "the picture went";
 }
 
 TEST_F(TextureImageTest, ASingleValueTextureKeepsItsChannelAndItsCrop)
@@ -226,4 +316,17 @@
     // Each gray store loses up to a level (the luma weights sum to 0.9999).
     EXPECT_NEAR(working->GetPixel(0, 0).r, 0.8f, 3 * ByteStep);
     EXPECT_NEAR(working->GetPixel(1, 0).r, 0.9f, 3 * ByteStep);
-}
+
+    // The other half through the red channel, 0: a right crop of 0.5 leaves columns 0 and 1 with
+    // the reds 0.9 and 0.8. Their greens are 0.1 and 0.2, and the reds of the cropped columns 0.2
+    // and 0.1, so a wrong channel or a wrong edge shows.
+    texture.SetValues(true, QString(), glm::vec4(0, 0, 0.5f, 1), 0, 0, 0, glm::vec2(1), glm::vec2(0), 0, false, 0, 0, 1,
+                      false, 1, 0);
+    texture.SetImage(source);
+    const std::shared_ptr<IImage> reds = texture.GetWorkingImage();
+    ASSERT_TRUE(reds);
+    ASSERT_EQ(reds->GetFormat(), IImage::Gray);
+    ASSERT_EQ(reds->GetWidth(), 2);
+    EXPECT_NEAR(reds->GetPixel(0, 0).r, 0.9f, 3 * ByteStep);
+    EXPECT_NEAR(reds->GetPixel(1, 0).r, 0.8f, 3 * ByteStep);
+}
